With flight-path trails on in view 32, every object that qualifies for a trail drops markers at the same close spacing, and they all draw on one limited item list per region. In a busy region the list can fill up, and then the player's own craft and selected target get no new markers either.

In that view, the trails of other objects should become sparser as the list fills, with longer markers so they stay readable. The player's craft and selected target should keep today's trail and still find room. Uncrowded regions and the other views should look as they do now.

The spacing rule in `trail_step` is a single comparison, `gap <= 2.0 * o.radius`. An object whose candidate point lies more than two of its radii from its last marker asks `region_item_new` for another item. The rule takes no account of how many items the region already holds, or of whose trail is being drawn.

That is harmless where one object leaves a trail. In views 0, 6, 12 and 18 the trail belongs to the selected target alone, and in view 31 it belongs to the viewed object. View 32 is different, because its test accepts any object in `TacOpsRegion` when the display bit is set. All those trails share the region's item list, which is capped at `kRegionItemMax`, or 512, and `region_item_new` returns null once the region holds that many.

When no item comes back, `trail_item` keeps the earlier marker and the next update tries again. Nothing breaks, but each freed item goes to whichever object asks first. Small objects probably suffer least from this, since their limit is short in absolute units and they qualify again quickly. The player's own craft has no precedence, although its trail is one of the two the player most likely wants to follow.

I see two separate needs. The list should fill more slowly as it gets crowded, and a few items should stay out of reach of ordinary objects. Wider spacing alone only delays the point where the list is full, while a reserve alone would leave the other trails dense until they stop abruptly at the limit. So I want both, driven by the region's `item_count`, which already exists and falls again as markers expire. No new state has to be stored or saved.

For the spacing I keep two radii while fewer than half of the 512 items are in use. From 256 items the limit becomes four radii, and it grows by another two for each further 64 items. Ordinary objects stop asking at 480 items, which leaves 32 for the favoured ones, so the widest spacing they ever use is ten radii. A stepped integer rule is easy to predict and to test, and a smooth curve would gain nothing visible.

The favoured objects are `PlayerCraft` and the `selected_target` of the player's fleet record. Outside view 32 every object that reaches this code counts as favoured, because there the trail belongs to a single object and has no competitor. This also protects a viewed object in view 31 that is neither the player's craft nor its target: its trail stays as it is now, even if many markers are left over from view 32.

Take an object of radius 50 in view 32, not favoured, in a region with 300 items, with its candidate point 150 units from its last marker. Under the present rule the limit is 100, so it gets a marker. Under the new rule 300 is 44 past the start of crowding, the spacing is four radii, the limit is 200, and no marker is made yet. With 400 items the spacing is eight radii and the limit is 400. If the same object is the selected target, its limit is 100 in both cases.

Near the end of the list the reserve decides. At 490 items the present code gives an item to any object that has moved far enough. With the reserve, an ordinary object returns before any gap is computed, while the player's craft still gets its marker. At 512 even a favoured object receives null, and the existing fallback handles that as it does now. The reserve makes this unlikely for markers, though other creators of region items could still fill the list.

Sparser markers of unchanged length would make a trail hard to read as a line. Today the triangle is one radius long, from its base at the candidate point to a tip one radius ahead, which is half of the two-radius limit. I keep that proportion by moving the base backwards. Moving the tip forwards would be wrong, because the candidate point is only two radii behind the object and a long tip would reach past it. At eight radii the base moves back three, so the marker is four radii long and still covers half of the limit. `item->position` stays at the candidate point, so the next gap is measured from the same place as before.

At the normal spacing the shift is zero times the radius, so the base corners equal the present ones exactly, and `spacing * o.radius` is the same product as `2.0 * o.radius`. An uncrowded region therefore yields the same markers as now. `m.size` remains the radius. I still have to check whether the drawing code uses it to cull markers, because a stretched marker reaches up to four radii behind its position.

I considered shortening the lifetime of markers in a crowded region instead. That would cut off the older part of every trail, which is the part that shows where an object came from, while wider spacing keeps the reach and gives up only detail. Recycling the oldest markers would mean freeing items from inside one object's update while other objects may still hold them in `trail_item`, which is a much larger risk for a display feature.

Tests should set `item_count` on the region and update an object in view 32. Useful boundaries are 255 and 256 items for the first change of spacing, 320 for the second, and 479 and 480 for the reserve, each with an ordinary object and with the selected target. One case in view 31 with a crowded list should confirm that the viewed object keeps the two-radius limit. A last case should compare the corners at four radii: the tip one radius ahead of the item's position and the base one radius behind it.

@@ -61,6 +61,17 @@
 constexpr int32_t kFlagGuided = 0x4000;
 constexpr int32_t kFlagFlies = 0x8;
 constexpr int32_t kSosCountdown = 300000;
+// The view in which all objects of the shown region can leave trails at once, so that many trails
+// share the region's item list.
+constexpr int kViewTacOps = 32;
+// The gap between two trail markers in radii of the object: kTrailSpacing while the region holds
+// fewer than kTrailCrowdStart items. From there on it is twice that, and it grows by another
+// kTrailSpacing for each further kTrailCrowdStep items.
+constexpr double kTrailSpacing = 2.0;
+constexpr int kTrailCrowdStart = kRegionItemMax / 2;
+constexpr int kTrailCrowdStep = kRegionItemMax / 8;
+// The last items of the list, kept for the trails the player follows most closely.
+constexpr int kTrailReserve = kRegionItemMax / 16;
 
 // Column c of the rotation is the object's own axis c in world space: trail_step takes 0 as
 // forward and 1 as sideways.
@@ -183,6 +194,28 @@
 }
 
 // ---- Step 14: flight-path trail markers ----
+// Whether o keeps the closest marker spacing and may use the reserve of the item list: the
+// player's own craft and its selected target. Outside kViewTacOps the trail belongs to a single
+// object, which has no others to share the list with.
+bool trail_favoured(const DynamicObject& o) {
+    if (ViewState != kViewTacOps || &o == PlayerCraft) return true;
+    const FleetCraftRecord* rec = player_record();
+    return rec && rec->selected_target == &o;
+}
+
+// Whether the region's item list has an item to spare for o. The object must be in a region.
+bool trail_has_room(const DynamicObject& o) {
+    return o.region->item_count < kRegionItemMax - kTrailReserve || trail_favoured(o);
+}
+
+// The gap, in radii of o, that its next marker must exceed. With 255 items in the region it is 2,
+// with 256 it is 4 and with 320 it is 6; a favoured object always has 2.
+double trail_spacing(const DynamicObject& o) {
+    const int crowd = o.region->item_count - kTrailCrowdStart;
+    if (crowd < 0 || trail_favoured(o)) return kTrailSpacing;
+    return kTrailSpacing * (2 + crowd / kTrailCrowdStep);
+}
+
 bool trail_view_allows(const DynamicObject& o) {
     switch (ViewState) {
     // In these views the trail belongs to the player's selected target alone, in the player's
@@ -193,7 +226,7 @@
     }
     // The object being viewed leaves the trail; with no ViewTarget that is the player's own craft.
     case 31: return &o == (ViewTarget ? ViewTarget : PlayerCraft);
-    case 32: return (TacopsDisplay & 8) && TacOpsRegion && o.region == TacOpsRegion;
+    case kViewTacOps: return (TacopsDisplay & 8) && TacOpsRegion && o.region == TacOpsRegion;
     default: return false;
     }
 }
@@ -209,6 +242,8 @@
     // The velocity must exceed the object's own radius, so an object at rest or creeping drops no
     // markers.
     if (!trail_view_allows(o) || o.cloak == kCloakOn || !vec3d_exceeds(o.velocity, o.radius)) return;
+    // In a nearly full region the remaining items are left to the favoured objects.
+    if (!trail_has_room(o)) return;
     const Vector3d fwd = column(o.placement, 0);
     Vector3d p = update_position;
     p -= scaled(fwd, 2.0 * o.radius);
@@ -217,9 +252,11 @@
         Vector3d d;
         gap = std::trunc(vec3d_length(vec3d_sub(d, p, o.trail_item->position)));
     }
-    // Markers are spaced by more than two radii: with a radius of 50 the candidate point lies 100
-    // behind the object, and it must be more than 100 from the last marker.
-    if (gap <= 2.0 * o.radius) return;
+    // Markers are spaced by more than two radii, and by more in a crowded region: with a radius of
+    // 50 the candidate point lies 100 behind the object, and it must be more than 100 from the
+    // last marker, or more than 200 when the spacing is 4.
+    const double spacing = trail_spacing(o);
+    if (gap <= spacing * o.radius) return;
     RegionItem* item = region_item_new(*o.region);
     // When the region gives no item, trail_item keeps the earlier marker and the next update tries
     // again.
@@ -229,12 +266,16 @@
     m.colour = target_list_colour(&o);
     const Vector3d lat = column(o.placement, 1);
     // The corners form a triangle pointing along the flight: its tip one radius ahead of p and its
-    // base one radius to either side.
+    // base one radius to either side of the tail. The tail is p itself at the closest spacing and
+    // moves back as the spacing grows, so that the marker is always half as long as the spacing
+    // and a sparse trail still reads as a line.
+    Vector3d tail = p;
+    tail -= scaled(fwd, (spacing / kTrailSpacing - 1.0) * o.radius);
     m.corners[0] = p;
     m.corners[0] += scaled(fwd, o.radius);
-    m.corners[1] = p;
+    m.corners[1] = tail;
     m.corners[1] += scaled(lat, o.radius);
-    m.corners[2] = p;
+    m.corners[2] = tail;
     m.corners[2] -= scaled(lat, o.radius);
     item->type = kTrailMarkerType;
     item->position = p;
